The audio tests do not check the pause rule on an open output device. What the game counts as audible is its own bookkeeping, so a sound started during a pause could still take a voice on the device, or begin when the pause is lifted, without a test noticing. Please cover this with the dummy audio driver. After a pause, the sound that was already playing goes on, sounds started during the pause have no voice, and a source muted by the pause can be heard again when it plays afterwards. The existing voice test must keep checking what it checks today.

The audio interface promises that a sound started while everything is paused stays silent. There are two ways to observe that promise. One is the bookkeeping: `Audio::Play` returns false, and `AudioSource` keeps `audible`, the number of plays that the pause did not mute. The other is the device itself, through `VoicesPlaying()`, which reports the sounds playing right now and is 0 without a device. The existing pause test probably uses the bookkeeping alone, because a headless harness opens no device.

That leaves a real gap, because the two views can disagree. Suppose `Play` returned false during a pause but still handed the clip to a mixer channel, which then started when the pause was lifted. The `audible` counter would be correct, while the player would hear a late goal cheer. A check on `audible` passes in that situation, and a check on the voice count after the pause fails.

The test for one voice per source already shows how to get a usable device on a machine without sound hardware. It sets `SDL_AUDIODRIVER` to `dummy`, opens the device and asserts that it is open. A second device test needs the same steps, including the explanation of why the variable is set before `OpenDevice`. I move them into a small helper, `OpenDummyDevice`, instead of copying them. The helper returns void because gtest's `ASSERT_TRUE` needs that, and a fatal failure inside it ends the helper and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the device does not open, and the error text is still printed.

This changes one order slightly: the environment variable is now set after the harness is constructed, where the voice test used to set it before. The requirement stated in the comment is that it comes before `OpenDevice`, and that still holds inside the helper. The harness boots the engine headless, and opening the device is the window backend's job, so SDL audio should not be initialised by then.

The new test has two sources, Wall and Post, both with the "goal" clip. I choose that clip because it is the long one, at least a second, so Wall's sound is still running when the voices are counted. With a short clip the count could drop to 0 simply because the sound had ended. The dummy driver probably consumes sound in real time, so the few calls between the first play and the last count fit easily into that second.

With concrete values, Wall plays and `VoicesPlaying()` is 1. During the pause Post plays once, and a direct `audio.Play("goal", 1)` returns false although the clip is known. After `PauseAll(false)` the count must be 1, `wall.audible` 1 and `post.audible` 0. If the muted sounds had been held back and released, the count would be 3, one for Wall and one for each muted play, and the test would fail at that line. Then Post plays again and the count must be 2, which shows that the pause left Post able to sound.

I count the voices after the pause and not during it. The interface does not say whether a paused sound counts as playing, so an expectation there would pin down a detail of the mixer and not the rule. For a similar reason I do not replay Wall while it is paused: what that does to its suspended sound is not spelled out, and the test should not settle it by accident. The first count, before the pause, is an `ASSERT_EQ`, because the later numbers mean nothing if Wall never started.

The voice test gives up its own setup lines and keeps its scene and its counts, so it checks what it did before, including that the device opens. The comment at the top names the pause rule without saying where it is tested, so I extend it to mention the open device and the single voice per source. No program code has to change, since these expectations follow from the documented behaviour of `Play`, `PauseAll` and `VoicesPlaying`.

@@ -1,4 +1,5 @@
-// Sounds: synthesised from the shipped descriptions; the pause rule.
+// Sounds: synthesised from the shipped descriptions; the pause rule, also on an open device; one
+// voice for each source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,17 @@
 
 namespace tl {
 namespace {
+
+// Opens a real device that plays into nothing, so voices can be counted on any machine. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not the test.
+void OpenDummyDevice(Audio& audio) {
+  // This must come before OpenDevice, because SDL picks its driver when audio is initialised. The
+  // last argument replaces a value already set in the environment.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  ASSERT_TRUE(audio.OpenDevice(&error)) << error;
+  ASSERT_TRUE(audio.DeviceOpen());
+}
 
 TEST(Audio, TheFourSoundsAreSynthesisedAtStart) {
   testing::Harness h;
@@ -70,13 +82,8 @@
 // ball rattles against should, instead of piling up copies until no channel is left for the
 // goal cheer. Two sources still sound together.
 TEST(Audio, PlayingASourceAgainStartsItsSoundOverOnItsOwnVoice) {
-  // This must come before OpenDevice, because SDL picks its driver when audio is initialised. The
-  // last argument replaces a value already set in the environment.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // a real device that plays into nothing
   testing::Harness h;
-  std::string error;
-  ASSERT_TRUE(h.engine().audio.OpenDevice(&error)) << error;
-  ASSERT_TRUE(h.engine().audio.DeviceOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenDummyDevice(h.engine().audio));
   h.LoadText("Sound", R"({"version": 1, "objects": [
       {"name": "Wall", "components": [{"type": "AudioSource", "clip": "goal"}]},
       {"name": "Post", "components": [{"type": "AudioSource", "clip": "goal"}]}]})");
@@ -93,6 +100,34 @@
   EXPECT_EQ(wall.audible, 21);
   h.engine().audio.CloseDevice();
   EXPECT_EQ(h.engine().audio.VoicesPlaying(), 0);
+}
+
+// The pause rule where it can be heard: on an open device a sound started while paused takes no
+// voice, and lifting the pause does not start it late.
+TEST(Audio, SoundsStartedWhilePausedTakeNoVoiceOnTheDevice) {
+  testing::Harness h;
+  Audio& audio = h.engine().audio;
+  ASSERT_NO_FATAL_FAILURE(OpenDummyDevice(audio));
+  // The long clip, so that the first sound still plays when the voices are counted.
+  h.LoadText("Sound", R"({"version": 1, "objects": [
+      {"name": "Wall", "components": [{"type": "AudioSource", "clip": "goal"}]},
+      {"name": "Post", "components": [{"type": "AudioSource", "clip": "goal"}]}]})");
+  auto& wall = h.Get<AudioSource>("Wall");
+  auto& post = h.Get<AudioSource>("Post");
+  wall.Play();
+  ASSERT_EQ(audio.VoicesPlaying(), 1);
+  audio.PauseAll(true);
+  post.Play();
+  EXPECT_FALSE(audio.Play("goal", 1)) << "a known clip is not heard while paused";
+  audio.PauseAll(false);
+  // Only the sound from before the pause goes on.
+  EXPECT_EQ(audio.VoicesPlaying(), 1);
+  EXPECT_EQ(wall.audible, 1);
+  EXPECT_EQ(post.audible, 0);
+  post.Play();
+  EXPECT_EQ(audio.VoicesPlaying(), 2);
+  EXPECT_EQ(post.audible, 1);
+  audio.CloseDevice();
 }
 
 // Each case is well-formed JSON with one fault, so parsing succeeds and the refusal comes from the
